The plug-in tests check that undo and redo change the scene, but they say little about the plug-in's command objects themselves. A command object that outlives its place in the undo queue, or disappears while redo still needs it, could go unnoticed. Please cover how many command objects stay alive after a command runs, after it is undone, after a new command replaces undone work, and after the queue is cleared. Also cover unloading a plug-in whose work is currently undone, and loading the same plug-in again afterwards. This matters because a leftover object would point into an unloaded library.

The undo check around testTriangle looks at the scene and nothing else: the node "tri" exists after the command, is gone after undo, and is back after redo. That shows the visible effect is right, but not that the command object behind it is held for the right length of time. The check after the testEcho calls has a similar limit. Its comment says that nothing is kept, yet it tests that the undo queue is empty, and an object leaked outside the queue would pass.

The host already keeps the number I need. LoadedPlugin has a liveCommands field, documented as the command objects that are running or kept for undo. Since an object's code lives in the plug-in library, an object that survives unloading is dangerous, and one destroyed while it can still be redone is just as bad. A direct check of this count states the lifetime rule far more precisely than a check of the scene can.

I read the count through a small helper next to nodeExists. It looks the plug-in up by name with findPlugin and returns its liveCommands, or -1 when the plug-in is not loaded. The -1 matters because 0 is a meaningful answer in these tests, and a missing plug-in must not pass as one with no live objects. Indexing loadedPlugins() at position 0 would also work, but it would read out of bounds if the plug-in were unexpectedly missing. Looking it up by name fails more cleanly and keeps each check to one short line.

For "testTriangle tri;" the present lines establish only that the command succeeds and returns "tri", and that "tri" exists. With the new checks the count must also be 1 right after the command, because the object is kept for undo. After "undo;" the node is gone, but the count must still be 1, because redo needs the same object. For the testEcho calls, which are not undoable, the count must be 0 next to the existing check for an empty queue.

The next case is undone work that can no longer be redone. UndoQueue documents that a new entry after undos drops the entries that could have been redone. I create triFirst, undo it, and expect doneCount() to be 0. Then I create triSecond and expect one entry and one live object. If the dropped entry leaked its object, the count would be 2 while the queue still looked correct. Clearing the queue must then bring the count to 0 and leave triSecond in the scene, because forgetting history is not the same as undoing it.

Unloading deserves its own case when the plug-in's work is undone at that moment. The entry is then on the redo side of the queue, so a cleanup that looked only at done entries would miss it. I create triUndone, undo it and unload the plug-in. After that the queue must be empty, a direct call to redo() must return false, and triUndone must still be absent. I call redo() on the queue itself because its header promises false when there is nothing to redo, whereas I would have to check how the "redo;" command reports that situation.

The same test then loads the plug-in from the same path again. The new load must start with a count of 0, and "testTriangle triReloaded;" must return "triReloaded" and raise the count to 1. This pins down that unloading leaves the path usable and that no bookkeeping from the first load carries over into the second. A reload is also the natural moment for a stale count to show itself.

I give the new nodes names of their own rather than reusing "tri". The fixture is described as providing an empty undo queue, fresh variables and an empty message log, with no mention of the scene, so a node from an earlier test may still exist and force a different name. Distinct names avoid that dependence on test order. The existing checks stay as they are, and no host code has to change, since the new expectations follow from the documented meaning of the queue and of liveCommands.

@@ -22,6 +22,13 @@
 bool nodeExists(const char* name) {
     MSelectionList list;
     return list.add(name) && list.length() == 1;
+}
+
+// Command objects of the test plug-in that are alive: running, or kept for undo or redo. -1 when
+// the plug-in is not loaded, so that a missing plug-in never passes for one without objects.
+int liveCommands() {
+    const host::LoadedPlugin* plugin = host::findPlugin("kivano_testplugin");
+    return plugin ? plugin->liveCommands : -1;
 }
 
 using LangPlugin = LangTest;
@@ -41,8 +48,10 @@
     ASSERT_TRUE(run("testTriangle tri;", &v)) << lastError();
     EXPECT_EQ(host::displayText(v), "tri");
     EXPECT_TRUE(nodeExists("tri"));
+    EXPECT_EQ(liveCommands(), 1);  // kept for undo
     ASSERT_TRUE(run("undo;"));
     EXPECT_FALSE(nodeExists("tri"));
+    EXPECT_EQ(liveCommands(), 1);  // still kept: redo needs it
     ASSERT_TRUE(run("redo;"));
     EXPECT_TRUE(nodeExists("tri"));
 
@@ -55,6 +64,23 @@
     EXPECT_TRUE(host::UndoQueue::instance().entries().empty());
     EXPECT_TRUE(nodeExists("tri"));
     EXPECT_EQ(run("testTriangle;"), MStatus::kNotFound);
+}
+
+// A new command after an undo drops the undone entry, and its command object goes with it.
+// Clearing the queue releases the remaining object but does not undo its work.
+TEST_F(LangPlugin, DroppedUndoEntriesReleaseTheirCommandObjects) {
+    ASSERT_TRUE(host::loadPlugin(pluginPath("kivano_testplugin")));
+    host::UndoQueue& queue = host::UndoQueue::instance();
+    ASSERT_TRUE(run("testTriangle triFirst;")) << lastError();
+    ASSERT_TRUE(run("undo;"));
+    EXPECT_EQ(queue.doneCount(), 0u);
+    ASSERT_TRUE(run("testTriangle triSecond;")) << lastError();
+    EXPECT_EQ(queue.entries().size(), 1u);
+    EXPECT_EQ(liveCommands(), 1);
+    EXPECT_FALSE(nodeExists("triFirst"));
+    queue.clear();
+    EXPECT_EQ(liveCommands(), 0);
+    EXPECT_TRUE(nodeExists("triSecond"));
 }
 
 // testEcho reads its own arguments, so its error texts differ from the wording of the host's
@@ -73,6 +99,7 @@
     EXPECT_FALSE(run("testEcho -x;"));
     EXPECT_EQ(lastError(), "testEcho: Invalid flag -x.");
     // Not undoable: nothing kept.
+    EXPECT_EQ(liveCommands(), 0);
     EXPECT_TRUE(host::UndoQueue::instance().entries().empty());
 }
 
@@ -160,6 +187,26 @@
     EXPECT_TRUE(host::loadedPlugins().empty());
 }
 
+// Unloading also drops work that is undone and waits for redo. The same library can then be
+// loaded again and starts without any command objects.
+TEST_F(LangPlugin, UnloadingDropsUndoneWorkAndAllowsAReload) {
+    const std::string path = pluginPath("kivano_testplugin");
+    ASSERT_TRUE(host::loadPlugin(path));
+    ASSERT_TRUE(run("testTriangle triUndone;")) << lastError();
+    ASSERT_TRUE(run("undo;"));
+    ASSERT_TRUE(run("unloadPlugin kivano_testplugin;")) << lastError();
+    EXPECT_TRUE(host::UndoQueue::instance().entries().empty());
+    EXPECT_FALSE(host::UndoQueue::instance().redo());
+    EXPECT_FALSE(nodeExists("triUndone"));
+
+    ASSERT_TRUE(host::loadPlugin(path)) << lastError();
+    EXPECT_EQ(liveCommands(), 0);
+    Value v;
+    ASSERT_TRUE(run("testTriangle triReloaded;", &v)) << lastError();
+    EXPECT_EQ(host::displayText(v), "triReloaded");
+    EXPECT_EQ(liveCommands(), 1);
+}
+
 // A command creator that returns no object.
 void* noCommand() {
     return nullptr;
